Window fitting and the reach test give wrong answers for some ordinary and some extreme numbers. A window scaled down to a room can come out one point short of the room on its tighter side: 784 x 600 into 512 x 450 gives a width of 511, not 512. A window placed close to the largest int can pass as reachable although it lies far off the displays, so the player could be left with a window that cannot be dragged back. Fitting should fill the tighter side of the room exactly, and the reach test should be right for any int position and size. Results that are correct today must stay the same.

Two pure functions do the geometry here, and both pick a number type that cannot hold what they compute. `fittedInto` goes through `double` and rounds down, while `isReachable` adds and subtracts in plain `int`. The first can lose a point to rounding, and the second can overflow. I treat them as one problem, because the cure is the same: compute in integers that are wide enough for any pair of `int` inputs.

In `fittedInto`, the scale is the smaller of `room.width / size.width` and `room.height / size.height`, and each side is then multiplied by it and floored. On the tighter side, the exact mathematical result is the room itself, since the size cancels out. In floating point the quotient is already rounded, so the product can land a hair below that integer, and `std::floor` then turns the hair into a whole point.

The size 784 x 600 with the room 512 x 450 shows it. The width ratio is 512 / 784, which is 32 / 49, and it is smaller than the height ratio of 0.75. In double precision, multiplying that quotient by 784 gives slightly less than 512, so the present code returns 511 x 391. The height is right, because 600 * 512 / 784 is about 391.8 and rounds down to 391. With integer arithmetic the result becomes 512 x 391.

Adding a small epsilon before the floor, or using `std::round`, would hide this case but weaken the guarantee that the result is rounded down. Rounding 391.8 to the nearest integer gives 392, for example, and other inputs could then gain a point on the looser side too. I prefer to decide which side is tighter by cross-multiplying: `room.width * size.height` against `room.height * size.width`. Both sizes are positive at that point, so the comparison is equivalent to comparing the ratios, without any division.

Once the tighter side is known, it simply takes the room's value, and the other side is the product of its length and the room, divided by the full length of the tighter side. Integer division of positive numbers rounds down, which is the rounding the function already uses. The looser side cannot exceed its own room, because the cross comparison has just established that its exact value is at most that room. When both ratios are equal, the division is exact and both sides fill the room.

The present lower limit of 1 has to stay for the looser side. A very long, thin size could otherwise scale to 0. The tighter side needs no such limit, because the room is known to be positive there. The familiar case of 800 x 900 into 1000 x 450 still gives 400 x 450: 1000 * 900 is greater than 450 * 800, so the height is tighter, and the width is 800 * 450 / 900.

In `isReachable`, the trouble is the sum `window.x + window.width`, and likewise `window.y + kReachableHeight`. A position comes from a settings file that a person can edit, and the host window passes a window to this test before relying on the place. An `x` near the top of the `int` range is improbable, but the purpose of the test is to catch places that make no sense, so it should not fail on the most senseless ones.

Take a window at x 2147483000, y 60, with width 800, and a display of 1920 x 1080 at the origin. The right edge should be 2147483800, which does not fit in an `int`. Signed overflow is undefined behaviour in C++, but where the arithmetic simply wraps, `right` becomes -2147483496. Subtracting `left` wraps a second time and yields 800. That passes the check against 64, the vertical check passes as well, and the window counts as reachable although it is entirely off the display. With 64-bit edges, the shared stretch runs from 2147483000 to 1920, its length is negative, and the answer is false.

Refusing large numbers when the settings are read would be another way, but it needs an arbitrary limit, and it would not help a window built from any other source. Widening the arithmetic where the sum is formed needs no limit. To avoid casts scattered over four edges, I introduce a small `Span` with 64-bit ends, plus helpers that make one from a `ScreenArea` and intersect two of them. The reach test then reads as two statements about overlap, one across and one down.

The rules of the reach test do not change. The required width is still the smaller of 64 and the window's own width, the full 24 points of the top must still lie within a single area, and a window that starts one point above an area still fails. I make `kReachableWidth` and `kReachableHeight` 64-bit, so that `std::min` and the comparisons work on one type. A window at x -500 with width 540 still shows only 40 points on a display that starts at 0, so it is still refused.

Around these two functions little else has to follow. `<cmath>` is there for `std::floor`, so it gives way to `<cstdint>`, and the comment at the top of the file should say that fitting and the reach test work in 64-bit integers. The signatures and the `int` members of `WindowSize` and `ScreenArea` stay, so callers need no adjustment. The one thing a caller can notice is a fitted side that is a point larger where the exact value is a whole number, and a false answer for places beyond the `int` range.

Tests should pin down 784 x 600 into 512 x 450 giving 512 x 391, next to a case where the height is tighter and one where both ratios are equal. For the reach test, I would add a window at x 2147483000 and another at y 2147483640, each with the other coordinate well inside the display, and expect false for both. A thin size such as 10000 x 2 into 100 x 100 should give 100 x 1, which covers the lower limit.

@@ -2,14 +2,15 @@
  * Turns window sizes and places into values that can be used on the displays at hand, and carries
  * them to and from the settings. Reading goes through one strict number parser, and width with
  * height, like x with y, counts only as a pair. The size and reach helpers are pure functions that
- * keep no state; fromSettings applies neither the minimum nor the reach test, so its result may be
- * too small or off every display.
+ * keep no state; fitting and the reach test compute in 64-bit integers, so that no int, however
+ * large, overflows and no point is lost to rounding in floating point. fromSettings applies neither
+ * the minimum nor the reach test, so its result may be too small or off every display.
  */
 #include "host/WindowPlacement.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 
 #include "platform/Log.h"
 #include "platform/Settings.h"
@@ -17,8 +18,8 @@
 namespace {
 
 // How much of a window's top must lie on a display for its title bar to be grabbed.
-constexpr int kReachableWidth = 64;
-constexpr int kReachableHeight = 24;
+constexpr std::int64_t kReachableWidth = 64;
+constexpr std::int64_t kReachableHeight = 24;
 
 const char* const kWidthKey = "window_width";
 const char* const kHeightKey = "window_height";
@@ -44,6 +45,39 @@
     return value;
 }
 
+// A stretch along one axis, from `begin` up to but not including `end`. Both ends are 64-bit,
+// because a place plus a length can lie beyond the int range.
+struct Span {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+    std::int64_t length() const { return end - begin; }
+};
+
+Span spanFrom(int begin, std::int64_t length) {
+    return {begin, begin + length};
+}
+
+Span horizontalSpan(const ScreenArea& area) {
+    return spanFrom(area.x, area.width);
+}
+
+Span verticalSpan(const ScreenArea& area) {
+    return spanFrom(area.y, area.height);
+}
+
+// What two spans have in common; its length is zero or less when they do not overlap.
+Span sharedSpan(const Span& one, const Span& other) {
+    return {std::max(one.begin, other.begin), std::min(one.end, other.end)};
+}
+
+// The side scaled by room / full, rounded down but never below 1. Multiplying before dividing
+// keeps the result exact.
+int scaledSide(int side, int room, int full) {
+    const std::int64_t scaled = static_cast<std::int64_t>(side) * room / full;
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
 }  // namespace
 
 WindowSize minimumFor(WindowSize size) {
@@ -65,23 +99,27 @@
     if (size.width <= 0 || size.height <= 0 || room.width <= 0 || room.height <= 0) {
         return size;
     }
-    // The tighter side decides: 800 x 900 into 1000 x 450 gives min(1.25, 0.5), hence 400 x 450.
-    // Rounding down keeps the result within the room.
-    const double scale = std::min(static_cast<double>(room.width) / size.width,
-                                  static_cast<double>(room.height) / size.height);
-    return {std::max(1, static_cast<int>(std::floor(size.width * scale))),
-            std::max(1, static_cast<int>(std::floor(size.height * scale)))};
+    // The tighter side fills the room and the other follows: 800 x 900 into 1000 x 450 is tighter
+    // in height, hence 400 x 450. The ratios room / size are compared by cross-multiplying, which
+    // needs no division. Rounding down keeps the other side within the room.
+    const std::int64_t widthRatio = static_cast<std::int64_t>(room.width) * size.height;
+    const std::int64_t heightRatio = static_cast<std::int64_t>(room.height) * size.width;
+    if (widthRatio <= heightRatio) {
+        return {room.width, scaledSide(size.height, room.width, size.width)};
+    }
+    return {scaledSide(size.width, room.height, size.height), room.height};
 }
 
 bool isReachable(const ScreenArea& window, const std::vector<ScreenArea>& areas) {
+    const Span across = horizontalSpan(window);
+    const Span titleBar = spanFrom(window.y, kReachableHeight);
+    // A window narrower than 64 must show its full width.
+    const std::int64_t neededWidth = std::min(kReachableWidth, across.length());
     return std::any_of(areas.begin(), areas.end(), [&](const ScreenArea& area) {
-        const int left = std::max(window.x, area.x);
-        const int right = std::min(window.x + window.width, area.x + area.width);
-        const int top = std::max(window.y, area.y);
-        const int bottom = std::min(window.y + kReachableHeight, area.y + area.height);
         // The top 24 points must lie wholly within one area, so a window starting one point above
-        // it fails. A window narrower than 64 must show its full width.
-        return right - left >= std::min(kReachableWidth, window.width) && bottom - top >= kReachableHeight;
+        // it fails.
+        return sharedSpan(across, horizontalSpan(area)).length() >= neededWidth &&
+               sharedSpan(titleBar, verticalSpan(area)).length() >= kReachableHeight;
     });
 }
 
